When scrapes fail for different reasons in one run, the printed JSON gives only the total number of failures and the text of the first one. A single early failure can therefore hide what went wrong in the other rounds. The JSON object should also say how many rounds failed with each distinct error text, while its existing members keep their names, values and order.

The main loop handles a failed round by incrementing `failures` and storing `*err` in `firstFailure` only if that string is still empty. The error text of any later failure is dropped, and the JSON object prints just `failures` and `first_failure`. That is enough when every round fails the same way, but misleading when the causes differ, because the total looks as if it belongs to the first text.

Suppose the first round fails with the text "connect: Connection refused" and thirty later rounds fail with "status 503". The present output has `"failures": 31` and `"first_failure": "connect: Connection refused"`, which points to a server that was not up, although thirty of the failures were something else. With the change, those two members stay as they are and the object ends with `"failure_reasons": {"connect: Connection refused": 1, "status 503": 30}`. A run without failures prints `"failure_reasons": {}`, so a reader of the output can rely on the member being present.

I count in a `std::map<std::string, int>` keyed by the error text, incremented beside the existing `firstFailure` assignment. Printing each failure to stderr would be the simpler alternative, but a server that is down would then produce one line per round, and a script would have to gather the counts itself. Extending `first_failure` into a longer combined string would change a value that the benchmark script probably reads. A separate member avoids both problems. The map also orders its keys by text, so the same set of failures prints identically whichever came first; `first_failure` still tells which one that was.

The escaping now has to serve several strings instead of one. The present loop escapes quotes and backslashes in `firstFailure` because the text can contain a Content-Encoding value sent by the server, and the same holds for every key of the new object. I therefore turn the loop into a small lambda, `escape`, and use it for `first_failure` and for the keys. Its rule is the same as before, so `first_failure` prints exactly as it does today. Two different texts also stay different after escaping, so the object cannot end up with duplicate keys.

I put the new member last, after `max_ms`, so that everything before it keeps its position. A consumer that parses the JSON and looks members up by name should not notice the addition, though the benchmark script still has to be checked for that. A test should pin down three cases: no failures gives the empty object, two kinds of failure give two members separated by a comma, and a text containing a quote still yields parseable JSON. In each of them the counts should add up to `failures`, since both are incremented in the same branch.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -377,6 +378,8 @@
   ms.reserve(static_cast<std::size_t>(o.count));
   int failures = 0;
   std::string firstFailure;
+  // The number of failed rounds for each error text, since one run can fail in several ways.
+  std::map<std::string, int> failureReasons;
   std::size_t bytes = 0;
   Answer a;
   for (int i = 0; i < o.warmup + o.count; ++i) {
@@ -389,6 +392,7 @@
     if (err) {
       ++failures;
       if (firstFailure.empty()) firstFailure = *err;
+      ++failureReasons[*err];
       // The stream position is unknown after a failure, so the next round starts on a new
       // connection.
       conn.Close();
@@ -412,18 +416,28 @@
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (double x : ms) sum += x;
-  std::string escaped;
-  // The text can contain a Content-Encoding value sent by the server, so quotes and backslashes
-  // are escaped to keep the JSON string intact.
-  for (char c : firstFailure) {
-    if (c == '"' || c == '\\') escaped.push_back('\\');
-    escaped.push_back(c);
+  // An error text can contain a Content-Encoding value sent by the server, so quotes and
+  // backslashes are escaped to keep the JSON strings intact.
+  auto escape = [](std::string_view text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+    return out;
+  };
+  // The members of a JSON object, ordered by error text; empty when no round failed.
+  std::string reasons;
+  for (const auto& [text, rounds] : failureReasons) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += "\"" + escape(text) + "\": " + std::to_string(rounds);
   }
   std::printf(
       "{\"count\": %zu, \"failures\": %d, \"first_failure\": \"%s\", \"body_bytes\": %zu, \"p50_ms\": %.4f, "
-      "\"p99_ms\": %.4f, \"mean_ms\": %.4f, \"min_ms\": %.4f, \"max_ms\": %.4f}\n",
-      ms.size(), failures, escaped.c_str(), bytes, percentile(sorted, 50), percentile(sorted, 99),
+      "\"p99_ms\": %.4f, \"mean_ms\": %.4f, \"min_ms\": %.4f, \"max_ms\": %.4f, "
+      "\"failure_reasons\": {%s}}\n",
+      ms.size(), failures, escape(firstFailure).c_str(), bytes, percentile(sorted, 50), percentile(sorted, 99),
       ms.empty() ? 0.0 : sum / static_cast<double>(ms.size()), sorted.empty() ? 0.0 : sorted.front(),
-      sorted.empty() ? 0.0 : sorted.back());
+      sorted.empty() ? 0.0 : sorted.back(), reasons.c_str());
   return failures == 0 ? 0 : 1;
 }
